The argument reader spells out the same small steps more than once. Value and OptionalValue each decide for themselves when an inline value or the next argument is used up. The --name=value form and WIDTHxHEIGHT are each cut at their separator by hand. IsWhole and ReadReal repeat one character test, and ReadReal and ReadSize each build the same "must be …, not …" message. Copies like these can drift apart, and then options stop behaving alike. Please have each of these rules stated once in this source file. Results, error texts and the public interface must stay exactly as they are.

The code here is correct, but several rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The need is that a later change to one copy, such as how an option takes its value or how a refusal is worded, has to be repeated in the other, and nothing in the code points from one to the other.

The copy that matters most is in Value. It returns Inline when that is set, throws when Following has reached Args.size(), and otherwise returns Args[Following++]. OptionalValue takes a value by the same steps, except that it first asks IsValue about the next argument and returns an empty optional where Value throws. Value is therefore OptionalValue with a predicate that accepts any text, plus an error when nothing comes back. I write it that way, so one function decides when Following advances for an option's value.

The opposite direction, OptionalValue calling Value, is worse. OptionalValue would still have to check the bounds and the predicate first, because Value throws at the end of the command line. A shared private member would also work, but it has to be declared in the class, and the header should not change for an internal tidy-up. The extra cost is one std::function built from a captureless lambda per value, which is negligible when reading a command line.

Two inputs show that Value behaves as before. For the arguments --target --dump, Next leaves Following at 1 and Inline empty; Value now returns --dump and moves Following to 2, and afterwards the always-true predicate gives the same result. If --target stands alone, Following equals Args.size(), so the present code throws "--target needs a value"; afterwards OptionalValue returns nothing and Value throws the same text. The comment about --dump becoming the target still holds, and it belongs beside the predicate that makes it so.

The second copy is splitting. Next finds the first = and takes two substrings around it, and ReadSize does the same with x. I put this into one local function that returns the two parts, or an empty optional when the separator is absent. Returning an optional pair, rather than two output parameters, makes the missing-separator case something the caller has to test, and both callers already have such a test.

The split must keep an empty part distinct from no split. For --plot=, the present code sets Inline to an empty view, and that differs from leaving it unset. The new function finds the separator at position 6 and returns --plot and an empty second part, so Inline is still set. For --at=5:target=x, the first = is at position 4, which gives --at and 5:target=x both before and after. A single-dash argument such as -a=b can be split by the function, but Next still requires the leading --, so CurrentName stays -a=b and Inline stays empty.

In ReadSize the two ReadWhole calls differ only in the substring, the word width or height, and the variable they fill. A small lambda holds the shared bounds, 1 and the largest int32_t, and appends the word to What. It captures What by value, which is just a string_view, and the string it builds lives until ReadWhole returns or throws. I keep it local to ReadSize because no other code here reads a side of a size.

The order of the two assignments has to survive. Width is assigned before the height is read, and the comment there warns that it may have changed when a bad height throws. Take 40x as the text: at present Width becomes 40, and then the empty height is refused with a message that starts "--tank height must be a whole number from 1 to 2147483647", if What is --tank. With the new lines the split gives 40 and an empty part, Width still becomes 40, and the same refusal follows. Reading both sides before assigning either would arguably be cleaner, but it changes what a caller can observe, so I leave it alone.

The third copy is the character test. IsWhole and the Plain constant in ReadReal both ask whether the text is non-empty and has no character outside a given set. One predicate taking the text and the allowed set covers both. The sets remain different: IsWhole accepts digits, while ReadReal also accepts the point, the signs and the exponent letters. IsWhole stays public with the same signature, since callers such as the store merge use it directly.

The last copy is the refusal text. ReadReal and ReadSize both produce What, " must be ", a description, ", not " and the quoted argument. A function that builds the TUsageError from those pieces leaves each caller with only its description. It returns the error rather than throwing it, so the throw statement stays visible at the place that refuses. For 1-2 with bounds 0 and 1, ReadReal still stops before End and still says "must be a number from 0 to 1, not" followed by the quoted text; with MinExcluded the word from becomes above, as today.

ReadWhole in the header builds a similar sentence, but it is a template there, and sharing the wording with it would mean a new declaration that other files see. I leave it, and I also leave the short "needs a value" and "takes no value" messages, because a helper for one concatenation would save nothing. The only new include is <utility>, for std::pair.

Since nothing should change for callers, the existing tests should pass untouched. The cases most worth pinning down are --plot= giving an empty value, Value taking an argument that looks like an option, Value throwing at the end of the command line, and -a=b staying whole. For sizes, a text without x, a text with an empty height, and the value of Width after that failure cover the branches I touch. Comparing the full message text for one ReadReal refusal, with and without MinExcluded, guards the wording.

@@ -9,11 +9,33 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/real_chars.h"
 
 namespace kelvor::sim {
 namespace {
+
+// Whether Text has at least one character and all of its characters are in Allowed.
+bool ConsistsOf(std::string_view Text, std::string_view Allowed) {
+    return !Text.empty() && Text.find_first_not_of(Allowed) == Text.npos;
+}
+
+// The parts of Text before and after the first Separator, either of which may be empty; nothing
+// when Text has no Separator.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view Text,
+                                                                          char Separator) {
+    const size_t At = Text.find(Separator);
+    if (At == Text.npos) {
+        return std::nullopt;
+    }
+    return std::pair(Text.substr(0, At), Text.substr(At + 1));
+}
+
+// The error for a Text that is not the Wanted kind of value for What.
+TUsageError ValueError(std::string_view What, const std::string& Wanted, std::string_view Text) {
+    return TUsageError(std::string(What) + " must be " + Wanted + ", not " + QuotedArgument(Text));
+}
 
 // A bound as a person writes it: 0, 1, 0.5.
 std::string BoundText(double Bound) {
@@ -33,24 +55,21 @@
     Inline.reset();
     // Splits at the first =, so --at=5:target=x has the value 5:target=x. --plot= leaves Inline
     // set but empty, which is not the same as having none. A single-dash argument is never split.
-    if (const size_t Equals = CurrentName.find('=');
-        CurrentName.starts_with("--") && Equals != CurrentName.npos) {
-        Inline = CurrentName.substr(Equals + 1);
-        CurrentName = CurrentName.substr(0, Equals);
+    if (const auto Parts = SplitAtFirst(CurrentName, '='); Parts && CurrentName.starts_with("--")) {
+        Inline = Parts->second;
+        CurrentName = Parts->first;
     }
     return true;
 }
 
 std::string_view TArguments::Value() {
-    if (Inline) {
-        return *Inline;
-    }
-    if (Following >= Args.size()) {
+    // The next argument is taken whatever it looks like, so --target --dump makes --dump the
+    // target.
+    const auto Taken = OptionalValue([](std::string_view) { return true; });
+    if (!Taken) {
         throw TUsageError(std::string(CurrentName) + " needs a value");
     }
-    // The next argument is taken whatever it looks like, so --target --dump makes --dump the
-    // target.
-    return Args[Following++];
+    return *Taken;
 }
 
 void TArguments::Flag() const {
@@ -79,7 +98,7 @@
 }
 
 bool IsWhole(std::string_view Text) {
-    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+    return ConsistsOf(Text, "0123456789");
 }
 
 double ReadReal(std::string_view Text, double Min, double Max, std::string_view What,
@@ -88,28 +107,32 @@
     const char* const End = Text.data() + Text.size();
     // Plain decimal or exponent notation: from_chars reads no sign "+", and hexadecimal,
     // "inf" and "nan" are refused below.
-    const bool Plain = !Text.empty() && Text.find_first_not_of("0123456789.-eE+") == Text.npos;
+    const bool Plain = ConsistsOf(Text, "0123456789.-eE+");
     const auto [Stop, Error] = RealFromChars(Text.data(), End, Value);
     // Stop must reach End: 1-2 has only plain characters but is refused, because reading stops
     // after the 1.
     if (!Plain || Error != std::errc() || Stop != End || !std::isfinite(Value) || Value < Min ||
         (MinExcluded && Value == Min) || Value > Max) {
-        throw TUsageError(std::string(What) + " must be a number " +
-                          (MinExcluded ? "above " : "from ") + BoundText(Min) + " to " +
-                          BoundText(Max) + ", not " + QuotedArgument(Text));
+        throw ValueError(What,
+                         std::string("a number ") + (MinExcluded ? "above " : "from ") +
+                             BoundText(Min) + " to " + BoundText(Max),
+                         Text);
     }
     return Value;
 }
 
 void ReadSize(std::string_view Text, int32_t& Width, int32_t& Height, std::string_view What) {
-    const size_t Cross = Text.find('x');
-    if (Cross == std::string_view::npos) {
-        throw TUsageError(std::string(What) + " must be WIDTHxHEIGHT, not " + QuotedArgument(Text));
+    const auto Sides = SplitAtFirst(Text, 'x');
+    if (!Sides) {
+        throw ValueError(What, "WIDTHxHEIGHT", Text);
     }
-    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    const auto ReadSide = [What](std::string_view Side, const char* Name) {
+        return ReadWhole<int32_t>(Side, 1, std::numeric_limits<int32_t>::max(),
+                                  std::string(What) + Name);
+    };
     // Width is set before the height is read, so it may have changed when a bad height throws.
-    Width = ReadWhole<int32_t>(Text.substr(0, Cross), 1, Largest, std::string(What) + " width");
-    Height = ReadWhole<int32_t>(Text.substr(Cross + 1), 1, Largest, std::string(What) + " height");
+    Width = ReadSide(Sides->first, " width");
+    Height = ReadSide(Sides->second, " height");
 }
 
 }  // namespace kelvor::sim
